The print tests check that nothing the student does reaches the question set while a print walks it, but they leave two gaps. No case starts a second print from the printing centre while the first is running, and none tries the main window's Previous, Last or Delete buttons. The only print long enough to go on yielding after its first yield is checked for its busy pointer alone, so input that leaks in later would go unnoticed. Please cover both gaps: student input at every yield of a long print must leave the printed text, marks and position unaffected.

The purpose of these tests is to show that a running print has the main window's question set to itself. The interference table is where the student's actions are listed, and its last entries are a change of chapter in the popup and a click on an answer. Neither it nor the rest of the table starts another print, which is the action a student in the printing centre is most likely to take when a print seems slow. Previous, Last and Delete on the main window are not tried either, although each of them would move or shrink the set that the print is walking.

The second gap is about time. A print hands control to the event loop at its yields, and each yield is a chance for input to get in. The comment in the busy pointer test says that the chapter is copied twenty times so that the print goes on yielding after its first yield. I take that to mean that the short chapter of the table-driven test probably yields only about once. The one print that does yield repeatedly records nothing but whether the busy pointer is up, so a click that got through at its second yield would leave that test green.

The table is simple to extend. Each entry is a name and a function taking the centre and the main window, so four more entries cover the missing actions: a click on cmdPrevious, one on cmdLast, one on cmdDelete, and one on the centre's cmdAnswers as the second print. I choose cmdAnswers because the tests treat it as a grid print, which leaves the main window's display alone. If it ever does get through, the failure points at the second print itself and not at a change of position that this product would cause anyway.

That entry needs one more check to mean anything. The test queues a single PDF reply, and the responder answers a dialog with cancel once its queue runs dry. A second print that got as far as its print dialog would therefore be cancelled and finish no job. The present expectation, that FinishedCount is jobs + 1, would hold in that case as well, and so would the comparison of the printed texts, because the last finished job is still the first one.

The responder records every request, so I compare how many requests each round makes with the number made by the undisturbed round of the same product. Take a product that asks one thing, its print dialog. The undisturbed round records 1. If a click on cmdAnswers starts a second print, that round records 2, while the job count and the texts look perfect. The present lines pass in that situation and the new ones fail with 2 against 1. When the click is refused, both counts are 1.

I compare with the undisturbed round instead of writing down a fixed number, since I do not want the test to state how many dialogs each product opens. The same approach is already used for the printed texts. The round whose act is null supplies the reference, and the reference is declared per product next to undisturbed, so one product's count never judges another's.

For the later yields I want a separate test on the long chapter. Running the whole table of products over that chapter would multiply prints of 2020 questions for little gain, because the short test already varies the products. Two long prints are enough: one left alone, which supplies the reference text, and one in which every interference acts at every yield. If the second one fails, the trace says that it was the disturbed print. The short test can then help to narrow down which action got through, as far as the first yield shows it.

The actions are posted with a zero single shot timer from the yield hook, and are not called in the hook itself. The hook runs at the start of a yield, so the posted work runs among the events that this same yield takes in, which is where real input would arrive. The closing test next to the new one already posts its Close in this way before it starts its print.

A test like this can pass for the wrong reason if the interference never happens during the print. I therefore count the yields at which the actions ran, and I check the count as soon as the build returns, before RunTimers gives late events another chance. The disturbed print must reach at least 2, which puts at least one round of input after the first yield. The undisturbed print only has to satisfy a lower bound of 0, so one expectation serves both passes.

Getting a long print to yield predictably is already solved in the busy pointer test. It stops the program's clock, installs a hook that looks at the override cursor, and steps the clock by 250 * 1000.0 for as long as the pointer is not the wait cursor. I move that block into a helper, BuildLongTest, which takes a callback that is told whether the pointer is busy. Copying the block would leave two versions of a delicate setup to keep in step. The statement that lengthens the chapter and the row count of 20 * 101 become shared constants for the same reason.

The busy pointer test keeps what it asserts. If its yields see the pointer as ordinary, then busy, then busy again, its list is false, true, true, both before and after the change. The value is appended before the clock is stepped, as it is now. The clock still starts again and the hook is still cleared before RunTimers, because both happen by the time the helper returns.

After each long print I check what the student would see. The print must finish exactly one job, the texts must match the undisturbed print, the set must still have 2020 rows, and the mark column must be what it was before. Both prints start from position 3. Build Test is a print that brings the window back to the first question, so txtSet and txtKey must both read 1. If a click on Next got through and took hold after that return, txtSet would read 2 and the test would fail.

I also check RowNumber of the set here. The long chapter repeats each question twenty times, so the question text cannot tell row 1 from one of its copies. RowNumber gives the row itself, and it is 1 for the first row. With it, the position displayed, the mark cursor and the set are each compared with the same number.

One assumption remains to be checked by running the tests: that the printing centre refuses clicks during a print in the same way as the main window, and does not keep them for later. The closing test expects Held to be false for the hub and the centre once a print has ended, so both are very probably held while it runs. If the centre only postponed the click, the request count would show it, and that would be a real finding about a second print. No production code changes, and every existing expectation stays in place.

@@ -31,6 +31,33 @@
         RunDeferredTimers();
     }
     return main->txtSet->Text() == QStringLiteral("3");
+}
+
+// Twenty times the "Grid" chapter: rows enough that a print goes on yielding after its first yield.
+constexpr int kLongGridRows = 20 * 101;
+const QString kLengthenGrid = QStringLiteral(
+    "WITH RECURSIVE copy(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM copy WHERE n < 19) "
+    "INSERT INTO Questions (Chapter, Call, Question, Answer, A, B, C, D) "
+    "SELECT Chapter, Call, Question, Answer, A, B, C, D FROM Questions, copy "
+    "WHERE Chapter = 'Grid'");
+
+// "Build Test" with answers, on the long chapter; `atYield` runs at the start of each yield and is
+// told whether the busy pointer shows.
+void BuildLongTest(frmBuild* centre, const std::function<void(bool)>& atYield)
+{
+    // The moment is the program's: by its clock no time passes but what the print is given.
+    const patience::StoppedProgramClock stopped;
+    Application::SetYieldHook([&] {
+        const QCursor* pointer = QApplication::overrideCursor();
+        const bool busy = pointer && pointer->shape() == Qt::WaitCursor;
+        atYield(busy);
+        if (!busy)
+            programclock::Step(250 * 1000.0);   // the print takes longer than a moment
+    });
+    QueuePdf();
+    Click(centre->optAnswers);
+    Click(centre->cmdBuild);
+    Application::SetYieldHook(nullptr);
 }
 
 struct Product {
@@ -66,6 +93,10 @@
          QTest::keyClick(main->cmb1->widget(), Qt::Key_Down);
      }},
     {"an answer", [](frmBuild*, frmMain* main) { Click(main->optB); }},
+    {"the question before", [](frmBuild*, frmMain* main) { Click(main->cmdPrevious); }},
+    {"the last question", [](frmBuild*, frmMain* main) { Click(main->cmdLast); }},
+    {"the question deleted", [](frmBuild*, frmMain* main) { Click(main->cmdDelete); }},
+    {"a second print", [](frmBuild* centre, frmMain*) { Click(centre->cmdAnswers); }},
 };
 
 }  // namespace
@@ -78,6 +109,7 @@
 
     for (const Product& product : kProducts) {
         QStringList undisturbed;
+        qsizetype undisturbedDialogs = 0;
         for (const Interference& interference : kInterferences) {
             SCOPED_TRACE(std::string(product.name) + " / " + interference.name);
             ASSERT_TRUE(StandOnThird(main));
@@ -94,8 +126,13 @@
 
             EXPECT_EQ(PrintJobs::FinishedCount(), jobs + 1);
             const QStringList printed = Texts(DrawnStrings());
-            if (!interference.act)
+            // A second print would find no reply queued and be cancelled: only its dialog tells.
+            const qsizetype dialogs = Responder().Requests().size();
+            if (!interference.act) {
                 undisturbed = printed;
+                undisturbedDialogs = dialogs;
+            }
+            EXPECT_EQ(dialogs, undisturbedDialogs) << "nothing but the print asked anything";
             EXPECT_EQ(printed, undisturbed) << "each question printed once, in order";
             EXPECT_EQ(Responder().Texts(DialogKind::Message), QStringList{});
 
@@ -149,6 +186,50 @@
     EXPECT_EQ(MarkColumn().count(QStringLiteral("X")), 2);
 }
 
+// A print long enough to yield again and again keeps the set to itself at its later yields too.
+TEST_F(PrintsTest, NothingReachesTheSetAtAnyYieldOfALongPrint)
+{
+    Execute(kLengthenGrid);
+    frmBuild* centre = OpenCentre(QStringLiteral("Grid"));
+    ASSERT_TRUE(centre);
+    frmMain* main = frmMain::instance();
+    ASSERT_EQ(main->rs->RecordCount(), kLongGridRows);
+
+    QStringList undisturbed;
+    for (const bool disturb : {false, true}) {
+        SCOPED_TRACE(disturb ? "disturbed at every yield" : "undisturbed");
+        ASSERT_TRUE(StandOnThird(main));
+        const QStringList marks = MarkColumn();
+        const int jobs = PrintJobs::FinishedCount();
+        int disturbedYields = 0;
+        BuildLongTest(centre, [&](bool) {
+            if (!disturb)
+                return;
+            QTimer::singleShot(0, main, [&] {
+                for (const Interference& interference : kInterferences) {
+                    if (interference.act)
+                        interference.act(centre, main);
+                }
+                ++disturbedYields;
+            });
+        });
+        EXPECT_GE(disturbedYields, disturb ? 2 : 0) << "input came after the first yield too";
+        RunTimers();
+
+        EXPECT_EQ(PrintJobs::FinishedCount(), jobs + 1);
+        const QStringList printed = Texts(DrawnStrings());
+        if (!disturb)
+            undisturbed = printed;
+        EXPECT_EQ(printed, undisturbed) << "each question printed once, in order";
+        EXPECT_EQ(main->rs->RecordCount(), kLongGridRows);
+        EXPECT_EQ(MarkColumn(), marks) << "no answer was taken";
+        EXPECT_EQ(main->txtSet->Text(), QStringLiteral("1"));
+        EXPECT_EQ(main->txtKey->Text(), QStringLiteral("1")) << "the mark cursor";
+        // The copies share their texts: only the row's number tells the first from the others.
+        EXPECT_EQ(main->rs->RowNumber(), 1);
+    }
+}
+
 TEST_F(PrintsTest, ClosingTheMainWindowDuringAGridPrintEndsItAndReleasesTheOtherWindows)
 {
     frmBuild* centre = OpenCentre(QStringLiteral("Grid"));
@@ -169,29 +250,12 @@
 // yield until it ends.
 TEST_F(PrintsTest, ALongPrintShowsTheBusyPointerUntilItEnds)
 {
-    // Twenty times the chapter: rows enough that the print goes on yielding after its first yield.
-    Execute(QStringLiteral("WITH RECURSIVE copy(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM copy WHERE n < 19) "
-                           "INSERT INTO Questions (Chapter, Call, Question, Answer, A, B, C, D) "
-                           "SELECT Chapter, Call, Question, Answer, A, B, C, D FROM Questions, copy "
-                           "WHERE Chapter = 'Grid'"));
+    Execute(kLengthenGrid);
     frmBuild* centre = OpenCentre(QStringLiteral("Grid"));
     ASSERT_TRUE(centre);
-    ASSERT_EQ(frmMain::instance()->rs->RecordCount(), 20 * 101);
+    ASSERT_EQ(frmMain::instance()->rs->RecordCount(), kLongGridRows);
     QList<bool> busyAtYield;
-    {
-        // The moment is the program's: by its clock no time passes but what the print is given.
-        const patience::StoppedProgramClock stopped;
-        Application::SetYieldHook([&] {
-            const QCursor* pointer = QApplication::overrideCursor();
-            busyAtYield << (pointer && pointer->shape() == Qt::WaitCursor);
-            if (!busyAtYield.last())
-                programclock::Step(250 * 1000.0);   // the print takes longer than a moment
-        });
-        QueuePdf();
-        Click(centre->optAnswers);
-        Click(centre->cmdBuild);
-        Application::SetYieldHook(nullptr);
-    }
+    BuildLongTest(centre, [&](bool busy) { busyAtYield << busy; });
     RunTimers();
 
     EXPECT_EQ(PrintJobs::FinishedCount(), 1);
